The pictures of the application's account sheets are less useful than those of the sign-in kit's sheet. The account sheets are drawn at 100 % only and with empty fields, so clipped text or a crowded row at a larger interface size goes unseen. The account panel skips 135 %.

Draw the account sheets and the panel at the kit's sizes: 100, 135 and 150 %. Show each page of the sign-in sheet both as it opens and with its fields filled in. The size belongs in the account sheets' file names, so those names change; kit and panel names keep their form.

The account sheets are drawn in the second half of the theme loop. Each one gets a fresh parent attached to a `ThemeContext` that the loop made once per theme. That context receives `setTheme` and nothing else, so its interface size stays at the default of 1. `AccountDialog` takes its lengths from the size of the window below it, so every account sheet comes out at 100 %.

The kit's sheet does better. Its loop runs over 1.0, 1.35 and 1.5 and puts the size into the file name. The panel test has a size loop as well, but only over 1.0 and 1.5. Three groups of pictures that belong to the same screens therefore cover three different sets of sizes, and a reviewer cannot compare them at 135 %.

The second gap is the state of the fields. The present account code shows a sheet, runs `processEvents` and grabs it, without typing anything. That picture shows placeholders, but it says nothing about how an address sits in its field, or what the page looks like once something has been typed.

Adding another size loop around the existing blocks would work, but the three blocks already repeat the same sequence: parent, attach, construct, show, process events, grab, save. Setting the size and filling the fields would have to be repeated too. I would rather have that sequence once, in the `Screenshots` fixture, and let the test say only which sheets it wants.

The three constructors make this easy, because `AuthSheet`, `DeleteSheet` and `LockSheet` all take their parent last. A member template, `saveAccountSheet`, can take the sheet type and the arguments that come before the parent, then append the parent itself. A factory callback would also do, but it would have to capture the structured binding `page`, which some compilers reject, and it would put the sheet on the heap for no benefit.

Two orderings matter in that helper. The size goes into the context before the sheet is constructed, because the sheet's lengths are those of the size it is built at. The parent is declared before the sheet, so that the sheet is destroyed first; the other way round, the parent would delete a child that lives on the stack. The existing comments about the parent and the attachment still hold, so they move along with the code.

The context also becomes local to one sheet. The shared one in the theme loop then has no user left, since the kit's popup takes its look from `appearanceOf` and not from a context. A context per sheet also means that changing the size never restyles a sheet that already exists, so each picture shows a sheet built at its size and not one adjusted afterwards.

For the filled pictures I look for `QLineEdit` children named `email`, `password` and `code`, which are names that `AuthSheet` documents for its parts. A page need not have all three, so each lookup may return null and is then skipped. The code is `1234`, a partial one, so it does not look like a finished entry. Nothing is submitted. If a field is one day renamed, the filled picture will quietly look like the empty one; I accept that, because these pictures are made to be looked at.

I keep the empty picture beside the filled one instead of replacing it. The placeholders are visible only when nothing is typed, and those are the pictures that exist today. `DeleteSheet` and `LockSheet` are drawn only as they open. I do not know that their fields use the same names, and a filled picture that changes nothing would mislead.

File names need care. Today the sign-in page in the dark theme is saved as `account-sign-in-dark.png`. With three sizes that name would be written three times and only the last picture would survive, so the size has to be part of it. At 1.35 the empty page becomes `account-sign-in-135-dark.png` and the filled one `account-sign-in-filled-135-dark.png`. The 100 % picture becomes `account-sign-in-100-dark.png`, so a folder from an earlier run keeps its old files beside the new ones.

The kit's names already have this form, so one function, `sheetFile`, can build both. For the kit's code page at 1.35 in the dark theme, the present expression gives `auth-email-code-135-dark.png`. The function puts together the same name from `auth-email-code`, the size and the theme, so the kit's pictures keep their names. The panel puts the theme before the size, as in `account-panel-loading-light-150.png`, and I leave its expression alone so that its existing names stay valid.

The sizes move into one array, `kSizes`, which all three loops read. This is what keeps the groups together: a size added later reaches the kit's sheet, the account sheets and the panel at once. The panel then makes two states times two themes times three sizes, which is twelve files instead of eight. The comments that state the sizes and the count have to follow.

The number of account pictures grows noticeably. At present there are seven per theme, five pages and two further sheets, so fourteen in all. Afterwards there are ten page pictures and two further sheets at each of three sizes in two themes, which makes 72. The panel test and the sheet test both skip when `QW_SCREENSHOT_DIR` is empty, so an ordinary run pays nothing for this. Whoever asks for pictures waits somewhat longer.

What the test can pin down stays modest: every picture has to be written. The check on `save` remains for each sheet, and I add the file name to its failure message, because the check now sits in a shared helper whose line number no longer tells which sheet failed. I do not compare pixels, since fonts and rendering probably differ between machines. Whether text is clipped at 150 % remains for a person to judge, who now has a picture in which to see it.

@@ -1,5 +1,6 @@
 // Renders every page of the sign-in kit's sheet, the three account sheets and the account panel
-// to PNG files, light and dark, for looking at them. Runs only when QW_SCREENSHOT_DIR names a
+// to PNG files, light and dark and at each interface size, for looking at them. The pages of the
+// account sheet are drawn empty and filled in. Runs only when QW_SCREENSHOT_DIR names a
 // folder.
 #include <QDir>
 #include <QLineEdit>
@@ -54,7 +55,54 @@
     QColor color_;
 };
 
-struct Screenshots : accounttest::AccountFixture {};
+// The interface sizes of all pictures, so that the kit's sheet, the account sheets and the panel
+// can be compared size for size.
+constexpr double kSizes[] = {1.0, 1.35, 1.5};
+
+// The file of a sheet's picture in the folder `out`: its name, the size in percent and the theme.
+QString sheetFile(const QString &out, const QString &name, double scale, bool dark) {
+    return QDir(out).filePath(QString("%1-%2%3.png")
+                                  .arg(name)
+                                  .arg(int(scale * 100))
+                                  .arg(dark ? "-dark" : "-light"));
+}
+
+struct Screenshots : accounttest::AccountFixture {
+    // Draws one of the application's account sheets in `theme` at `scale` and saves it as `file`.
+    // `args` are what the sheet's constructor takes before its parent. With `filled`, the fields
+    // the sheet has hold an address, a password and the start of a code.
+    template <class Sheet, class... Args>
+    void saveAccountSheet(const hqxthemekit::AppThemeDefinition &theme, double scale, bool filled,
+                          const QString &file, Args &&...args) {
+        hqxthemekit::ThemeContext context;
+        context.setTheme(theme);
+        // Set before the sheet is made: its lengths are those of the size it is built at.
+        context.setUiScale(scale);
+        // The parent must be declared before the sheet. Locals are destroyed in reverse order,
+        // so the sheet leaves its parent first; the other way round the parent would delete a
+        // child that lives on the stack.
+        QWidget parent;
+        // Attached before the sheet is made, so the sheet finds the theme through its parent
+        // when it is built.
+        context.attach(&parent);
+        Sheet sheet(std::forward<Args>(args)..., &parent);
+        sheet.show();
+        if (filled) {
+            const std::pair<const char *, const char *> texts[] = {
+                {"email", "lan@vi.du"},
+                {"password", "matkhau-vi-du"},
+                {"code", "1234"},
+            };
+            // No page needs to have all three fields.
+            for (const auto &[field, text] : texts)
+                if (auto *edit = sheet.template findChild<QLineEdit *>(field))
+                    edit->setText(text);
+        }
+        // Lets the posted layout and paint work run, as the picture is taken right afterwards.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
+    }
+};
 
 TEST_F(Screenshots, SheetsLightAndDark) {
     // An unset variable and an empty one both skip the test, so an ordinary test run writes no
@@ -76,9 +124,6 @@
 
     for (const bool dark : {false, true}) {
         const auto theme = hqxthemekit::AppThemeDefinition::classicFallback().resolved(dark, {});
-        const QString suffix = dark ? "-dark" : "-light";
-        hqxthemekit::ThemeContext context;
-        context.setTheme(theme);
 
         // The kit's sheet, one page at a time, over a host window.
         const std::pair<Kind, const char *> steps[] = {
@@ -93,7 +138,7 @@
         };
         // Eight pages at three sizes in two themes make 48 pictures, with names such as
         // auth-email-code-135-dark.png.
-        for (const double scale : {1.0, 1.35, 1.5})
+        for (const double scale : kSizes)
             for (const auto &[kind, name] : steps) {
                 // Each picture gets a new host. It is declared before the popup, so the popup,
                 // which points to it, is destroyed first.
@@ -127,8 +172,7 @@
                 if (kind == Kind::passwordSignIn)
                     store->setErrorMessage(QString("Email hoặc mật khẩu không đúng."));
                 const QImage shot = testsupport::authSheetPicture(host, popup);
-                EXPECT_TRUE(shot.save(QDir(out).filePath(
-                    QString("auth-%1-%2%3.png").arg(name).arg(int(scale * 100)).arg(suffix))));
+                EXPECT_TRUE(shot.save(sheetFile(out, QString("auth-") + name, scale, dark)));
                 // The store outlives the popup; without this the messages would turn up in the
                 // pictures that follow.
                 store->setErrorMessage(std::nullopt);
@@ -142,43 +186,31 @@
             {AuthPage::forgot, "forgot"},  {AuthPage::code, "code"},
             {AuthPage::change, "change"},
         };
-        for (const auto &[page, name] : pages) {
-            // The parent must be declared before the sheet. Locals are destroyed in reverse order,
-            // so the sheet leaves its parent first; the other way round the parent would delete a
-            // child that lives on the stack.
-            QWidget parent;
-            // Attached before the sheet is made, so the sheet finds the theme through its parent
-            // when it is built.
-            context.attach(&parent);
-            AuthSheet sheet(*app, *store, page, clock(), timers.scheduler(), &parent);
-            sheet.show();
-            // Lets the posted layout and paint work run, as the picture is taken right afterwards.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(sheet.grab().save(
-                QDir(out).filePath(QString("account-%1%2.png").arg(name, suffix))));
-        }
-        {
-            QWidget parent;
-            context.attach(&parent);
-            DeleteSheet sheet(*app, *store, &parent);
-            sheet.show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(sheet.grab().save(QDir(out).filePath("account-delete" + suffix + ".png")));
-        }
-        {
-            QWidget parent;
-            context.attach(&parent);
-            LockSheet sheet(*app, "Gia đình và bạn bè: những cụm từ đầu tiên", timers.scheduler(),
-                            &parent);
-            sheet.show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(sheet.grab().save(QDir(out).filePath("account-lock" + suffix + ".png")));
+        // Five pages, each as it opens and filled in, and the delete and lock sheets as they open:
+        // twelve pictures at three sizes in two themes make 72, with names such as
+        // account-sign-in-filled-135-dark.png.
+        for (const double scale : kSizes) {
+            for (const auto &[page, name] : pages)
+                for (const bool filled : {false, true}) {
+                    const QString sheetName =
+                        QString("account-%1%2").arg(name, filled ? "-filled" : "");
+                    saveAccountSheet<AuthSheet>(theme, scale, filled,
+                                                sheetFile(out, sheetName, scale, dark), *app,
+                                                *store, page, clock(), timers.scheduler());
+                }
+            saveAccountSheet<DeleteSheet>(theme, scale, false,
+                                          sheetFile(out, "account-delete", scale, dark), *app,
+                                          *store);
+            saveAccountSheet<LockSheet>(theme, scale, false,
+                                        sheetFile(out, "account-lock", scale, dark), *app,
+                                        "Gia đình và bạn bè: những cụm từ đầu tiên",
+                                        timers.scheduler());
         }
     }
 }
 
-// The account panel while the learner's state is read and once it is in, light and dark, at
-// 100 % and 150 %.
+// The account panel while the learner's state is read and once it is in, light and dark, at the
+// sizes of the sheets.
 TEST_F(Screenshots, AccountPanelBeforeAndAfterTheStateIsIn) {
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
     if (out.isEmpty())
@@ -206,7 +238,7 @@
             app->waitUntilLoaded();
         }
         for (const bool dark : {false, true})
-            for (const double scale : {1.0, 1.5}) {
+            for (const double scale : kSizes) {
                 const auto theme =
                     hqxthemekit::AppThemeDefinition::classicFallback().resolved(dark, {});
                 hqxthemekit::ThemeContext context;
@@ -225,7 +257,7 @@
                 // Gives the panel some time in the event loop to finish its layout before it is
                 // drawn.
                 testsupport::settle(50);
-                // Two states, two themes and two sizes make eight files, such as
+                // Two states, two themes and three sizes make twelve files, such as
                 // account-panel-loading-light-150.png.
                 EXPECT_TRUE(host.grab().save(QDir(out).filePath(
                     QString("account-panel-%1-%2-%3.png")
